The yield figures list models out of order once a model number has four digits or more: model 1000 comes before model 101, both in the yield by model and in the failures by model. Models should be listed by their numeric value, whatever its size or sign, so that a reader finds them where expected.

The counting per station, per model and per day is also written out separately for each of them. It should be expressed once, so that the three cannot drift apart. Names, counts and the order of stations, days and verdicts must stay as they are.

The ordering problem starts in `modelKey`. It turns the model number into text padded with zeros to three characters, because the maps that collect the figures have `QString` keys and therefore sort as text. Padding makes text order agree with numeric order only while every number fits the width. `LedgerRun::model` is a plain `int`, so nothing in its type keeps it below 1000.

Take devices of models 101, 999 and 1000. Under the present lines their keys are "101", "999" and "1000". Compared as text, "1000" and "101" agree on the first two characters, and at the third "0" sorts before "1". So `byModel` comes out as 1000, 101, 999. With integer keys the same devices come out as 101, 999, 1000.

The failures have the same fault for the same reason. Their map is keyed by a pair of strings, and the first half of the pair for a model is again `modelKey(run.model)`. A failed run of model 1000 is therefore listed before a failed run of model 101. Mending only the yield list would leave two tables of one report disagreeing about the order, so both have to change together.

The smallest remedy would be a wider padding, say ten digits instead of three. I don't want that, because it keeps the detour: a number becomes text, is sorted as text, is parsed back by `modelName` and is then written out again. It also still goes wrong for negative numbers, where the minus sign takes part in the text comparison: -1 becomes "-01" and sorts before "-02". An `int` key needs no assumption about width or sign.

Sorting the finished lists by number afterwards would also work, but it would have to happen twice, and each time the names would have to be parsed back into integers. `QMap` already keeps its keys in order, so the simplest fix is to give it the right key type and make the text only when the list is built.

Changing the key type runs into the helpers, though. `groups` accepts only a map with `QString` keys, and `failures` accepts only a pair of strings. The days already show where this leads: they are kept in a `QMap<QDate, YieldGroup>`, so they cannot use `groups` and have their own loop that does the same work with a different name format. Giving models an `int` key without touching the helpers would add a third variant of that loop and a second variant of the failure list.

So I make the counting generic over the key. A small class template, `Breakdown<Key>`, holds the yield map and the failure map of one kind of group, with `addDevice` and `addFailure` to count and `groups` and `failures` to produce the lists. `compute` then has one breakdown for stations keyed by `QString`, one for models keyed by `int` and one for days keyed by `QDate`. Keeping the two maps together also means that a model's yield and its failures are certain to use the same key.

The only thing that differs between the three is how a key becomes a name. I express that with three overloads of `groupName`: a station is its own name, a model is `QString::number`, and a day is `toString(Qt::ISODate)`. The overloads have to stand before the template. For an `int` key there is no argument-dependent lookup, so the compiler finds only what is declared ahead of the template definition. Passing a naming function into each call would work as well, but it would let a caller combine a key with the wrong name.

The names themselves do not change. Model 7 is keyed "007" today and `modelName` turns that back into "7"; from now on the key is 7 and `QString::number` gives "7" directly. Models 7 and 12 sort as "007" and "012" today and as 7 and 12 afterwards, which is the same order. A journal whose models all lie between 0 and 999 therefore gives the same two lists as before.

The verdicts within a model keep their order too. The failure map stays keyed by a pair, and a pair compares its first half and then its second, so runs of one model are still listed by verdict as text. For stations the first half is still a `QString`, so their order is unaffected. The days keep their `QDate` key and their ISO names.

`figures.total` does not belong to any breakdown. It is a single `YieldGroup` with no key, so it continues to be counted directly through `count`, which the template also uses. That keeps the rule for first pass and retest pass in one function, whether a device is counted in the total or in a group. `count` has to stand before the template, and it does.

The days never call `addFailure`, so their breakdown carries a failure map that stays empty. I accept that: an empty `QMap` costs next to nothing, and splitting the class in two to avoid it would bring back the separation between yields and failures that I want to remove. The breakdowns also have to be declared before the loop over the journal, because failures are counted there while devices are counted only after it. The separate yield maps declared later then have no purpose.

For callers, the signature of `compute` and the types of its result stay as they are; `byModel` is still a `QVector<YieldGroup>` and `failuresByModel` a `QVector<FailureCount>`. The visible difference is the order of models when a number has more than three digits or is negative. Whoever draws the tables probably takes the lists in the order given, so they should need no change, though that is worth a quick check.

A test should pin down the order with first runs of models 1000, 101 and 999, recorded in that sequence, and expect `byModel` to be named "101", "999", "1000". Giving each of them a run with the verdict "test failed" checks `failuresByModel` in the same way. A second verdict on one model would show that verdicts still sort within the model, and a small model such as 7 should be expected under the name "7", without zeros. A journal over two days confirms that `byDay` keeps its ISO names in date order.

@@ -12,15 +12,21 @@
 const QString Passed = QStringLiteral("passed");
 const QString Released = QStringLiteral("released");
 
-// Models in numeric order: the maps sort their keys as text.
-QString modelKey(int model)
-{
-    return QStringLiteral("%1").arg(model, 3, 10, QLatin1Char('0'));
-}
-
-QString modelName(const QString& key)
-{
-    return QString::number(key.toInt());
+// The name a group is listed under. Groups are counted by station, model number
+// or day, each in its own type, so that they sort by value and not as text.
+QString groupName(const QString& station)
+{
+    return station;
+}
+
+QString groupName(int model)
+{
+    return QString::number(model);
+}
+
+QString groupName(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
 }
 
 struct Device
@@ -60,16 +66,6 @@
     QHash<qint64, int> offsets;
 };
 
-QVector<YieldGroup> groups(const QMap<QString, YieldGroup>& byName)
-{
-    QVector<YieldGroup> list;
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        list.append(*it);
-        list.last().name = it.key();
-    }
-    return list;
-}
-
 void count(YieldGroup& group, bool passedFirst, bool passedLater)
 {
     ++group.devices;
@@ -79,13 +75,47 @@
         ++group.retestPassed;
 }
 
-QVector<FailureCount> failures(const QMap<QPair<QString, QString>, int>& counted)
-{
-    QVector<FailureCount> list;
-    for (auto it = counted.cbegin(); it != counted.cend(); ++it)
-        list.append({it.key().first, it.key().second, it.value()});
-    return list;
-}
+// The figures of one kind of group: the devices and the runs that did not pass,
+// per station, model or day. The lists are in the order of the keys.
+template <typename Key>
+class Breakdown
+{
+public:
+    void addDevice(const Key& key, bool passedFirst, bool passedLater)
+    {
+        count(yields[key], passedFirst, passedLater);
+    }
+
+    void addFailure(const Key& key, const QString& verdict)
+    {
+        ++failedRuns[{key, verdict}];
+    }
+
+    QVector<YieldGroup> groups() const
+    {
+        QVector<YieldGroup> list;
+        list.reserve(yields.size());
+        for (auto it = yields.cbegin(); it != yields.cend(); ++it) {
+            list.append(*it);
+            list.last().name = groupName(it.key());
+        }
+        return list;
+    }
+
+    // Within a group by the verdict, as text.
+    QVector<FailureCount> failures() const
+    {
+        QVector<FailureCount> list;
+        list.reserve(failedRuns.size());
+        for (auto it = failedRuns.cbegin(); it != failedRuns.cend(); ++it)
+            list.append({groupName(it.key().first), it.key().second, it.value()});
+        return list;
+    }
+
+private:
+    QMap<Key, YieldGroup> yields;
+    QMap<QPair<Key, QString>, int> failedRuns; // by the group and the verdict
+};
 
 // Nearest rank: the smallest time at or below which `share` of the runs ended.
 double rank(const QVector<double>& sorted, double share)
@@ -134,7 +164,9 @@
     QVector<Device> unnamed;
     QVector<double> seconds;
     int withoutStart = 0;
-    QMap<QPair<QString, QString>, int> byStation, byModel;
+    Breakdown<QString> stations;
+    Breakdown<int> models;
+    Breakdown<QDate> days;
     for (int row = 0; row < journal.size(); ++row) {
         const LedgerRun& run = journal.at(row);
         if (run.verdict == Released)
@@ -152,8 +184,8 @@
             continue;
         ++figures.runs;
         if (run.verdict != Passed) {
-            ++byStation[{run.station, run.verdict}];
-            ++byModel[{modelKey(run.model), run.verdict}];
+            stations.addFailure(run.station, run.verdict);
+            models.addFailure(run.model, run.verdict);
         }
         if (run.started.isValid() && run.started <= run.time)
             seconds.append(run.started.msecsTo(run.time) / 1000.0);
@@ -161,35 +193,26 @@
             ++withoutStart;
     }
 
-    QMap<QString, YieldGroup> stations, models;
-    QMap<QDate, YieldGroup> days;
     const auto countDevice = [&](const Device& device) {
         if (!inPeriod(device.first))
             return;
         const LedgerRun& first = journal.at(device.first);
         const bool passed = first.verdict == Passed;
         count(figures.total, passed, device.passedLater);
-        count(stations[first.station], passed, device.passedLater);
-        count(models[modelKey(first.model)], passed, device.passedLater);
-        count(days[dates.at(device.first)], passed, device.passedLater);
+        stations.addDevice(first.station, passed, device.passedLater);
+        models.addDevice(first.model, passed, device.passedLater);
+        days.addDevice(dates.at(device.first), passed, device.passedLater);
     };
     for (const Device& device : qAsConst(devices))
         countDevice(device);
     for (const Device& device : qAsConst(unnamed))
         countDevice(device);
     figures.total.name = QStringLiteral("all");
-    figures.byStation = groups(stations);
-    figures.byModel = groups(models);
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        figures.byDay.append(*it);
-        figures.byDay.last().name = it.key().toString(Qt::ISODate);
-    }
-    figures.failuresByStation = failures(byStation);
-    figures.failuresByModel = failures(byModel);
-    for (YieldGroup& group : figures.byModel)
-        group.name = modelName(group.name);
-    for (FailureCount& failure : figures.failuresByModel)
-        failure.group = modelName(failure.group);
+    figures.byStation = stations.groups();
+    figures.byModel = models.groups();
+    figures.byDay = days.groups();
+    figures.failuresByStation = stations.failures();
+    figures.failuresByModel = models.failures();
     figures.cycle = cycleTimes(seconds, withoutStart);
 
     const qint64 periodDays = since.daysTo(until) + 1;
